The string cast fuzz target evaluates exactly one text row next to a NULL row. The two evaluators are therefore never compared on a batch where several texts sit side by side, for example a valid value followed by a refused one. Let one input carry several texts, split at the unit separator (byte 31), up to eight, each evaluated as its own row, with the NULL row after them. If there are more separators than that, the last text keeps the rest. Inputs without a separator must keep producing the same two rows.

The target takes everything after the first two bytes as a single `text`, puts it into row 0 and leaves row 1 as a zero cell, which is a null pointer for a heap string and an all-zero cell for charN. The row count is the constant `kRows = 2`. Whatever the fuzzer finds, `evaluateBoth` only gets one converted value and one NULL.

That is a narrow batch for a comparison between a column-batch evaluator and a row evaluator. The interesting differences in a batch come from neighbours: a row that fails beside one that succeeds, a long text beside an empty one, or two rows that fail with different codes which then have to be combined by their maximum. With one text per input, the first and last of these cannot occur, and the second can only pair a text with a NULL. So the gap lies in how the input is read, not in the checks that `evaluateBoth` already makes.

The natural way to carry more texts is the convention the fuzz library already has: `splitFields` cuts an input at `kFieldSeparator`, byte 31. Using it avoids a second input format with length prefixes, which mutators break easily, and it keeps inputs readable as text. I also prefer it to taking a row count from byte 0 or byte 1. Byte 0 picks the op modulo the number of casts and byte 1 already encodes scale, precision and the flag in its high bit, so reinterpreting either would change what existing inputs mean.

`splitFields` returns empty fields for the missing ones, so asking for eight fields every time would add up to seven empty-string rows to an input that holds a single text. To avoid that, I count the separators first and ask for one field more than there are separators, capped at eight. An input with no separator then asks for one field, and because the last field takes the rest, that field is the whole text, as today.

Take a cast from char8 whose input, after the two leading bytes, is `12`, byte 31, `7`. Under the present lines this is one text of four characters in row 0, separator included, with 16 bytes of cells for two rows. Under the new lines there are two texts and three rows, so 24 bytes of cells. `packCell` puts character 0 at the highest byte, so the first cell has `1` at byte 7 and `2` at byte 6, the second has `7` at byte 15, and the last eight bytes stay zero for the NULL row.

For an input whose text is just `12`, both versions build two rows: the text, then the zero cell. The op, the precision and the scale are computed from the same bytes as before, and the program is still one column load followed by the cast. One precision and scale apply to every row of the batch, because they belong to the program's element and not to a row.

The cap needs care at its edge. Seven separators give eight texts and nine rows. An eighth separator does not add a row: the count is limited to eight and the last field keeps that separator as part of its text. This bounds the batch, and it also leaves a way to send byte 31 through a cast, which would otherwise be lost as an ordinary character.

Two adjacent separators give an empty text. For heap strings this is an object of length zero, which is different from the null pointer in the last row, so empty and NULL now meet in one batch. For charN an empty text leaves the cell all zero, so that row looks the same as the last one. Both are legitimate inputs and neither needs special handling.

Ownership has to follow the number of rows. Today one `object` is made and freed after the evaluation. With several rows, every heap string must stay alive until `evaluateBoth` returns and then be freed once. I move the writing of one cell into a helper that returns the object it made, or nullptr for a fixed-width cell, and collect these pointers in a vector that is walked after the evaluation. The message for a string object that cannot be made stays the same and still reports the whole input, so the fuzzer keeps a usable reproduction.

The meaning of inputs that already contain byte 31 does change: they become several rows where they used to be one text. That is the purpose, but it is still worth checking whether any seed in this target's corpus folder relies on that byte as text. The file's opening comment says that the rest is the text of row 0 and that row 1 is NULL, which stops being true in general, so it has to describe the new layout.

A replay seed should pin down a few cases: a text without a separator, a valid number beside text that is not one, two adjacent separators, and an input with more than seven separators. A heap string operand and a charN operand should both be covered, since they take different paths when the cells are filled. The existing agreement and pool checks then do the judging, and no new property has to be asserted.

@@ -1,8 +1,9 @@
 // Casts from text: every op that reads one heap string or charN operand and converts it (to numbers,
 // decimals, dates and times, addresses, UUIDs, JSON, vectors, geometries, other widths). Byte 0 picks
-// the op, byte 1 a result precision and scale, the rest is the text of row 0; row 1 is a NULL string
-// (an all-zero cell for charN). Both evaluators must agree and balance the pool; a refusal is a row
-// code or a frame fault, never a crash.
+// the op, byte 1 a result precision and scale, the rest is the text of the rows, split at the unit
+// separator (one row when there is none, kMaxTextRows at most); the row after them is a NULL string (an
+// all-zero cell for charN). Both evaluators must agree and balance the pool; a refusal is a row code or
+// a frame fault, never a crash.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -21,11 +22,21 @@
 using vela::ParserUtils::OpInfo;
 using vela::ParserUtils::RpnDataType;
 
+// Text rows one input may give; the NULL row comes on top of them.
+constexpr std::size_t kMaxTextRows = 8;
+
 bool isText(RpnDataType t) {
   if (t == RpnDataType::String || t == RpnDataType::String2)
     return true;
   const std::string_view name = vela::ParserUtils::rpnDataTypeShortName(t);
   return name.starts_with("char");
+}
+
+// The texts of the rows. Only as many fields are asked for as the input has, since missing ones would
+// come back as empty strings; the last one keeps the separators beyond the limit.
+std::vector<std::string_view> rowTexts(std::string_view text) {
+  const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), kFieldSeparator));
+  return splitFields(text, std::min(separators + 1, kMaxTextRows));
 }
 
 struct CastOp {
@@ -55,6 +66,21 @@
   return casts;
 }
 
+// Writes one row's text into its cell. For an object type the cell points at a new string object, which
+// is returned for the caller to free; a charN cell holds the characters and nullptr is returned.
+const void* fillCell(RpnDataType type, std::string_view text, unsigned char* cell, std::string_view input) {
+  if (!vela::ParserUtils::isObjectType(type)) {
+    packCell(text, cell, vela::ParserUtils::get_rpn_datatype_size(type));
+    return nullptr;
+  }
+  std::string why;
+  const void* object = tools::makeObjectFromText(RpnDataType::String, text, why);
+  if (object == nullptr)
+    fail("a string object cannot be made: " + why, input);
+  std::memcpy(cell, &object, sizeof object);
+  return object;
+}
+
 } // namespace
 
 int stringCast(const std::uint8_t* bytes, std::size_t size) {
@@ -64,7 +90,7 @@
   if (size < 2 || casts.empty())
     return 0;
   const CastOp& cast = casts[bytes[0] % casts.size()];
-  const std::string_view text = input.substr(2);
+  const std::vector<std::string_view> texts = rowTexts(input.substr(2));
   const int scale = bytes[1] % 19;
   const int maxPrecision = cast.op->result == RpnDataType::Dec128 ? 28 : 18;
   const int precision = (bytes[1] & 0x80) != 0 ? std::max(scale, 1 + bytes[1] % maxPrecision) : 0;
@@ -75,23 +101,18 @@
   info.setResult(precision, scale);
   program.op(cast.op->code, info);
 
-  constexpr unsigned long kRows = 2;
+  const unsigned long rows = texts.size() + 1;
   const RpnDataType type = cast.op->operands[0];
   const std::size_t width = vela::ParserUtils::get_rpn_datatype_size(type);
-  std::vector<unsigned char> cells(kRows * width, 0);
-  const void* object = nullptr;
-  if (vela::ParserUtils::isObjectType(type)) {
-    std::string why;
-    object = tools::makeObjectFromText(RpnDataType::String, text, why);
-    if (object == nullptr)
-      fail("a string object cannot be made: " + why, input);
-    std::memcpy(cells.data(), &object, sizeof object); // row 1 stays a null pointer
-  } else {
-    packCell(text, cells.data(), width);
+  std::vector<unsigned char> cells(rows * width, 0); // the last row stays a null pointer or zero bytes
+  std::vector<const void*> objects;
+  for (std::size_t row = 0; row < texts.size(); ++row)
+    objects.push_back(fillCell(type, texts[row], cells.data() + row * width, input));
+  evaluateBoth(program.elements(), {cells.data()}, rows, input);
+  for (const void* object : objects) {
+    if (object != nullptr)
+      vela::cuda::objectDeleterFor(RpnDataType::String)(object);
   }
-  evaluateBoth(program.elements(), {cells.data()}, kRows, input);
-  if (object != nullptr)
-    vela::cuda::objectDeleterFor(RpnDataType::String)(object);
   return 0;
 }
 
